Every change to the task list currently throws away all controls in the encoder's grid and creates them again, even when one task has merely moved from waiting to running. Whatever the user is doing at that moment is lost: keyboard focus, a choice that is open, a selection in a file name. The remaining time of a running task also falls back to "No time" until the next report.

Please make the grid keep the rows of tasks that are still at their place in the list and just update what they show. A running task should keep its last reported remaining time.

`fill_task_grid` has one way to show the list. It calls `panel_->DestroyChildren()`, clears `rows_`, builds a new `wxFlexGridSizer` with its titles, and calls `fill_time_cells` once per task. `refresh_list` runs this after `read_task_grid(false)`, so each refresh replaces all the controls, whatever actually changed.

The encoding thread announces list changes while the user works in the window, so a refresh can arrive at any moment. Destroying a control takes its keyboard focus, its text selection and probably its open drop-down with it. The values survive because they are read back first, but the interaction does not. Someone setting the quality of the fifth task can be interrupted because the first one has just started.

The cost is easy to count. With three tasks the panel holds seven titles and three rows of seven controls, 28 controls in all. If the task with id 2 goes from waiting to running, the present code destroys and creates all 28, although that row needs just a new status entry and a new remaining label.

The remaining label suffers separately. `fill_time_cells` gives a waiting or ready task its formatted time and every other state "No time". A running task whose label already carries a report from `on_remaining_time` therefore drops back to "No time" whenever something else causes a refresh, such as another file being added. The present comment admits this reset.

The cause is that creating a row and showing a task's values in it are one step. I want to separate them. `fill_time_cells` will create the controls and record them, and a helper, `show_task`, will set them from a task. `show_task` serves new and kept rows alike, so the two cannot drift apart in how they present a task.

To decide which rows stay, I compare `rows_` with the tasks from the front and count how many ids match in the same position. Those rows are kept. Any row after that point is detached from the sizer and destroyed, and the loop over the tasks creates what is missing. For ids 1, 2, 3 with a fourth task appended, `kept` is 3 and just seven controls are created. For an unchanged list nothing is created or destroyed.

I considered matching ids anywhere in the list and moving rows inside the sizer. That would also save the rows behind a removed task, but it needs insertion at computed cell positions in a grid that has a title row. If the list becomes 1, 3, the simpler rule keeps row 1, drops the rows of 2 and 3, and creates one for 3 again. That is correct, merely less economical, and appending tasks and changing states are the common cases here.

Another possibility is to delay the refresh while a control has the focus. The grid would then show old states for as long as the user leaves the focus in it, which is worse than what happens today. Updating in place needs no such rule.

Setting a value on a live control can disturb it too. `show_entry` and `show_label` therefore compare first and do nothing when the control already shows the value, and the file name gets the same test before `ChangeValue`. I use `ChangeValue` because it sends no text event. Text typed over a file name is still replaced by the task's name at the next refresh, just as a recreated control shows it today.

For the remaining label I can use `built_state`, which holds the state the row last showed. Waiting and ready tasks always get their formatted time. In the other states the label is set to "No time" just when `built_state` differs from the task's state. A task going from waiting to running starts with "No time", as now. A second refresh with the state still running leaves the last report in place. When the task then ends in error, the state differs again and the label returns to "No time". If a task fails and is started again between two refreshes, the old report stays until the next one arrives, which I accept.

The status choice must always follow the task, as it does in a recreated row, and `built_state` has to move with it. `read_task_grid` treats a difference between the two as a change made by the user, so updating one without the other would make a later read write a state back that nobody chose. `show_task` sets both on each call.

The frame-rate choice keeps its fallback: a picture with a stored rate outside 0 to 5 shows entry 1. A movie's choice has no entries, so `show_task` can tell the two apart by the entry count, and `fill_time_cells` still disables the empty one. The times of a waiting task are still computed on a copy, so they are shown but not stored in the list; that step moves into the loop of `fill_task_grid`. The title row and the sizer are now created just once, when the panel has no sizer yet. The scroll position is still saved and restored, because rows that come or go change the scrollable size.

Several comments describe the old rebuild and would become false. The overview at the top, the notes on `get_video_info` and `refresh_list`, and the one on `on_remaining_time` need new wording. The remark about a stale grid should speak of when it was last filled. The order inside `refresh_list` matters as much as before, for a slightly different reason: filling overwrites the controls with the tasks' values, so unsaved edits still have to be read first.

The window's `rows()` accessor exposes the control pointers, so tests can compare them directly. One should change a task's state, refresh, and expect the same `quality` and `name` pointers with the new status selected. Another should append a task and expect the earlier rows untouched and one row more. A third should put a text into the remaining label of a running task, refresh, and expect the text still there, then set the state to error and expect "No time". Shortening the list from the middle should leave `rows()` with the same ids in the same order as the tasks.

@@ -2,7 +2,8 @@
  * Shows the task list as a grid of controls, writes the user's edits back to it and steers the
  * encoding thread through it. The two threads share the task list: the window sets its running
  * flag, and the encoding thread answers with events queued to the window's own thread. A list
- * change first saves the edits in the grid, then destroys and rebuilds the rows from the tasks.
+ * change first saves the edits in the grid, then shows the tasks in the rows they already have and
+ * creates or destroys controls just where the list no longer matches the rows.
  * Rows and tasks are tied by id, not by position. Methods that hold the list's lock call others
  * that take it again, so that lock has to be recursive.
  */
@@ -54,6 +55,37 @@
   return quality >= 0 && quality <= 4 ? rates[quality] : rates[0];
 }
 
+// These two leave a control alone that already shows the value, so that filling the grid again does
+// not touch a choice the user has open.
+void show_entry(wxChoice* choice, int entry) {
+  if (choice->GetSelection() != entry) choice->SetSelection(entry);
+}
+void show_label(wxStaticText* label, const wxString& text) {
+  if (label->GetLabel() != text) label->SetLabel(text);
+}
+
+// Sets the controls of a row, new or kept, to the values of its task.
+void show_task(tavse_frame::t_row& row, const compressiontask& task) {
+  const wxString name = to_wx(task.file_name);
+  if (row.name->GetValue() != name) row.name->ChangeValue(name);
+  row.overwrite->SetValue(task.overwrite);
+  // A picture whose stored rate is outside 0 to 5 shows entry 1, and the next read_task_grid
+  // stores that entry in the task. A movie's choice has no entries.
+  if (row.fps->GetCount() != 0) show_entry(row.fps, task.fps >= 0 && task.fps < 6 ? task.fps : 1);
+  // Quality and state values serve directly as indexes into their name lists, here and when read
+  // back, so those lists must keep the order of the values.
+  show_entry(row.quality, task.quality);
+  show_entry(row.status, task.state);
+  show_label(row.estimated, to_wx(tavse_format_time(task.estimated)));
+  // In the other states the label is reset just when the state changes, so a running task keeps the
+  // last report that on_remaining_time has put there.
+  if (task.state == state_waiting || task.state == state_ready)
+    show_label(row.remaining, to_wx(tavse_format_time(task.remaining)));
+  else if (row.built_state != task.state)
+    show_label(row.remaining, tr("No time"));
+  row.built_state = task.state;
+}
+
 std::unique_ptr<wxFileConfig> open_settings(const std::string& name) {
   return std::make_unique<wxFileConfig>(to_wx(name));
 }
@@ -238,7 +270,7 @@
 }
 
 // Returns the estimated conversion time in milliseconds. What the file reports is kept by file
-// name, so repeated rebuilds of the grid don't open it again. A failed open returns 0 and is not
+// name, so repeated refreshes of the grid don't open it again. A failed open returns 0 and is not
 // remembered, so the next call tries once more.
 int64_t tavse_frame::get_video_info(const compressiontask& task) {
   auto found = video_info_.find(task.file_name);
@@ -267,8 +299,8 @@
   return pixels / estimate_rate(task.quality) * 1000;
 }
 
-// The edits must be read before the rebuild, which destroys the controls holding them. One lock
-// spans both steps so that the list cannot change in between.
+// The edits must be read before the grid is filled, which sets the controls to what the tasks hold.
+// One lock spans both steps so that the list cannot change in between.
 void tavse_frame::refresh_list() {
   std::lock_guard<tavse_tasklist::lock_type> guard(tasks_.lock());
   read_task_grid(false);
@@ -278,7 +310,7 @@
 // Rows are matched to tasks by id, so a list the thread changed meanwhile
 // takes the edits of the rows it still has. A state is read back only from
 // a Status choice the user changed, so a stale grid never undoes a state
-// the thread has set since it was built.
+// the thread has set since it was last filled.
 void tavse_frame::read_task_grid(bool with_states) {
   std::lock_guard<tavse_tasklist::lock_type> guard(tasks_.lock());
   if (rows_.empty()) return;
@@ -304,74 +336,78 @@
   }
 }
 
+// Rows keep their controls up to the first one whose task is no longer at its place in the list;
+// from there on they are dropped and created again. The first call also creates the title row.
 void tavse_frame::fill_task_grid() {
   std::lock_guard<tavse_tasklist::lock_type> guard(tasks_.lock());
   int scroll_x = 0;
   int scroll_y = 0;
-  // The rebuild would lose the user's scroll position, so it is saved here and restored as the
-  // last step, once FitInside has set the new scrollable size.
+  // Rows that come or go change the scrollable size, so the user's scroll position is saved here
+  // and restored as the last step, once FitInside has set the new size.
   panel_->GetViewStart(&scroll_x, &scroll_y);
   Freeze();
-  // Deletes the controls that rows_ points to, so the rows are cleared right after it, before
-  // anything can read them.
-  panel_->DestroyChildren();
-  rows_.clear();
-  // Seven columns: the titles below and the cells added in fill_time_cells must keep the same
-  // number and order, or the cells after a mismatch slide into the wrong columns.
-  auto* grid = new wxFlexGridSizer(7, 0, 10);
-  const struct {
-    const char* title;
-    int width;
-  } titles[] = {{"Filename", 200},  {"Overwrite", 70},  {"Fps", -1},   {"Quality", 70},
-                {"Estimated", 100}, {"Remaining", 100}, {"Status", 70}};
-  for (const auto& title : titles)
-    grid->Add(new wxStaticText(panel_, wxID_ANY, tr(title.title), wxDefaultPosition,
-                               wxSize(title.width, title.width == 200 ? 13 : -1)),
-              0, 0, 0);
-  // Deletes the previous sizer and must come before the rows are added, because fill_time_cells
-  // fetches the grid from the panel.
-  panel_->SetSizer(grid);
-  for (const compressiontask& task : tasks_.tasks()) fill_time_cells(panel_, task);
+  if (panel_->GetSizer() == nullptr) {
+    // Seven columns: the titles below and the cells added in fill_time_cells must keep the same
+    // number and order, or the cells after a mismatch slide into the wrong columns.
+    auto* grid = new wxFlexGridSizer(7, 0, 10);
+    const struct {
+      const char* title;
+      int width;
+    } titles[] = {{"Filename", 200},  {"Overwrite", 70},  {"Fps", -1},   {"Quality", 70},
+                  {"Estimated", 100}, {"Remaining", 100}, {"Status", 70}};
+    for (const auto& title : titles)
+      grid->Add(new wxStaticText(panel_, wxID_ANY, tr(title.title), wxDefaultPosition,
+                                 wxSize(title.width, title.width == 200 ? 13 : -1)),
+                0, 0, 0);
+    // Must come before the rows are added, because fill_time_cells fetches the grid from the panel.
+    panel_->SetSizer(grid);
+  }
+  const auto& tasks = tasks_.tasks();
+  size_t kept = 0;
+  while (kept < rows_.size() && kept < tasks.size() && rows_[kept].id == tasks[kept].id) ++kept;
+  for (size_t i = kept; i < rows_.size(); ++i) {
+    const t_row& row = rows_[i];
+    wxWindow* const cells[] = {row.name,      row.overwrite, row.fps,   row.quality,
+                               row.estimated, row.remaining, row.status};
+    for (wxWindow* cell : cells) {
+      panel_->GetSizer()->Detach(cell);
+      cell->Destroy();
+    }
+  }
+  rows_.resize(kept);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    // A copy, so the times computed for a waiting task are shown but not stored in the list.
+    compressiontask task = tasks[i];
+    if (task.state == state_waiting) task.estimated = task.remaining = get_video_info(task);
+    if (i == rows_.size()) fill_time_cells(panel_, task);
+    show_task(rows_[i], task);
+  }
   Thaw();
   panel_->FitInside();
   Layout();
   panel_->Scroll(scroll_x, scroll_y);
 }
 
-// Appends one row to the panel's grid and records its controls in rows_. The task is a copy, so
-// the times computed for a waiting task are shown here but not stored in the list.
+// Appends one row to the panel's grid and records its controls in rows_. The values that can change
+// while the row exists are left to show_task, which fill_task_grid calls next.
 void tavse_frame::fill_time_cells(wxWindow* panel, compressiontask task) {
   auto* grid = static_cast<wxFlexGridSizer*>(panel->GetSizer());
-  if (task.state == state_waiting) task.estimated = task.remaining = get_video_info(task);
   t_row row;
   row.id = task.id;
   row.built_state = task.state;
   row.name = new wxTextCtrl(panel, wxID_ANY, to_wx(task.file_name), wxDefaultPosition, wxSize(200, -1));
   row.overwrite = new wxCheckBox(panel, wxID_ANY, wxEmptyString);
-  row.overwrite->SetValue(task.overwrite);
   const bool picture = tavse_is_picture_file(task.file_name);
   row.fps = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxSize(60, -1),
                          picture ? to_wx_array(tavse_names::frame_rates()) : wxArrayString());
-  // A picture whose stored rate is outside 0 to 5 shows entry 1, and the next read_task_grid
-  // stores that entry in the task. A movie's choice stays empty and disabled.
-  if (picture)
-    row.fps->SetSelection(task.fps >= 0 && task.fps < 6 ? task.fps : 1);
-  else
-    row.fps->Disable();
+  // A movie's choice stays empty and disabled.
+  if (!picture) row.fps->Disable();
   row.quality =
       new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, to_wx_array(tavse_names::qualities()));
-  // Quality and state values serve directly as indexes into their name lists, here and when read
-  // back, so those lists must keep the order of the values.
-  row.quality->SetSelection(task.quality);
-  row.estimated = new wxStaticText(panel, wxID_ANY, to_wx(tavse_format_time(task.estimated)));
-  // Rows in other states start with "No time"; for the running task on_remaining_time then
-  // replaces the label with each report. A rebuild in between resets it until the next report.
-  const bool timed = task.state == state_waiting || task.state == state_ready;
-  row.remaining =
-      new wxStaticText(panel, wxID_ANY, timed ? to_wx(tavse_format_time(task.remaining)) : tr("No time"));
+  row.estimated = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+  row.remaining = new wxStaticText(panel, wxID_ANY, tr("No time"));
   row.status =
       new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, to_wx_array(tavse_names::states()));
-  row.status->SetSelection(task.state);
   grid->Add(row.name, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   grid->Add(row.overwrite, 0, wxALIGN_CENTER | wxALL, 2);
   grid->Add(row.fps, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -471,7 +507,7 @@
 
 void tavse_frame::on_status_text(wxThreadEvent& event) { SetStatusText(event.GetString(), 1); }
 
-// Changes the label in place, without a rebuild that would disturb the user's editing. When no row
+// Changes the label alone, and filling the grid again leaves it while the task runs. When no row
 // has the running id, the report is dropped.
 void tavse_frame::on_remaining_time(wxThreadEvent& event) {
   const uint64_t id = tasks_.running_id();
